The mouse selection tests for the EDIT class should pin down which end of a selection stays fixed. After a backward drag, the test compares only the ordered pair of ends, so an edit that forgot where the button went down would still pass. Please cover the fixed end after a plain click, after a backward drag, within one drag that passes its starting point in both directions, after auto-scrolling has moved the start out of view, and across the rows of a multi-line edit. Users rely on this when they correct a selection with Shift+click. Existing checks stay as they are.

The backward drag presses at character 5, moves to character 2, releases there and expects `Sel()` to be (2, 5). That check is correct, but it says nothing about which of the two ends is the anchor. `Sel()` comes from the fixture as a pair of ints, and for this drag the smaller position comes first although the mouse reached it last. The direction of the drag is therefore lost in the value being compared.

This matters because the anchor decides what the next Shift+click does. Suppose an edit kept only the ordered range and treated its lower end as the anchor. It would still report (2, 5) after the backward drag, and the test would pass. A Shift+click at character 9 would then give (2, 9), whereas a user who started the drag at 5 expects (5, 9). With only the present comparison, that defect goes unnoticed at this point.

The simplest way to expose the anchor is to make another selection from it. The fixture's `Click` already takes a Shift flag, and its header says that it first lets the double-click time pass, so a Shift+click straight after a drag is not mistaken for a double click. I considered moving the caret end with the keyboard instead, but that would bring key handling into tests that are about the mouse. A fixture accessor for the anchor would mean changing another file, and `Sel()` has no separate value for it anyway.

After the backward drag I therefore add two Shift+clicks. The one at 9 must give (5, 9), and the one at 1 must give (1, 5). The second is useful in its own right, because the selection has to flip back over the anchor, and an edit that merely stretched the current range would answer (1, 9). Together the two results leave 5 as the only possible fixed end.

The same question arises after a plain click. At present the click past the end of the text expects (6, 6), which is an empty selection and so shows nothing about later extension. A Shift+click at 2 should now give (2, 6). A plain click at 4 must then collapse the selection to (4, 4), and a Shift+click at 1 must give (1, 4). If the plain click failed to move the anchor, the last result would be (1, 6), so the numbers separate the two behaviours. The capture check that ends this test stays last and now also covers the Shift+clicks.

A single drag that changes direction deserves its own test, because each of the present drags moves in one direction only. Pressing at 5, moving to 9 and then to 2 should give (5, 9) and then (2, 5). Moving back to 5 should leave (5, 5) while the edit still holds the capture, since an empty selection in the middle of a drag must not end the drag. Finishing at 7 gives (5, 7) and frees the capture.

The auto-scroll test ends by checking that the selection still starts at 0 once the button is up. There the anchor is no longer in view, which is the case where an edit working from visible positions could lose it. I first assert that `PosOf(0).x` is left of `fr.left`, so that the case really is the one intended. A Shift+click just inside the left edge must then keep 0 as the first end and bring the second end below `released`.

I do not ask for an exact second end in that case. It depends on the character widths of the font and on how far the timer has scrolled, and neither is fixed by the test. The bounds are enough: the second end must be above 0, because the view has scrolled away from the start, and below `released`, because the click is at the left edge and the drag ended beyond the right one.

In the multi-line edit, the present check for a click below the last row expects (20, 20), again an empty selection. The text "first\r\nsecond\r\nthird" counts each line break as two characters, so 10 is the "o" of the second row, 16 the "h" of the third and 3 the "s" of the first. A press at 10 that moves to 16 must give (10, 16), and going on to 3 in the same drag must give (3, 10). After the release, Shift+clicks at 16 and 3 must give the same two ranges. This also confirms that the line breaks are counted when the selection crosses rows in either direction.

Nothing outside the tests has to change, since `Press`, `MoveTo`, `Release` and `Click` already cover every action. Apart from the click just inside the left edge, the points come from `At(PosOf(...))`, so they follow the font instead of relying on fixed pixels. I also extend the opening comment so that it mentions the anchor. The implementation probably keeps an anchor and a caret already, and if so these checks describe behaviour it has, while guarding it against a later simplification to an ordered range.

@@ -1,4 +1,5 @@
-// Mouse selection of the EDIT class: clicks, drags, Shift+click, double clicks, auto-scrolling.
+// Mouse selection of the EDIT class: clicks, drags, Shift+click, double clicks, auto-scrolling,
+// and the anchor: the end of the selection that stays while the mouse moves the other one.
 #include "edit_fixture.h"
 
 namespace {
@@ -23,6 +24,13 @@
     // Past the end of the text: the end.
     Click(POINT{280, 5});
     EXPECT_EQ(Sel(), std::make_pair(6, 6));
+    // A plain click sets the anchor of a later Shift+click, and the next plain click moves it.
+    Click(At(PosOf(2)), true);
+    EXPECT_EQ(Sel(), std::make_pair(2, 6));
+    Click(At(PosOf(4)));
+    EXPECT_EQ(Sel(), std::make_pair(4, 4));
+    Click(At(PosOf(1)), true);
+    EXPECT_EQ(Sel(), std::make_pair(1, 4));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -47,6 +55,29 @@
     MoveTo(At(PosOf(2)));
     Release(At(PosOf(2)));
     EXPECT_EQ(Sel(), std::make_pair(2, 5));
+    // The anchor is where the button went down, not the lower end of the selection.
+    Click(At(PosOf(9)), true);
+    EXPECT_EQ(Sel(), std::make_pair(5, 9));
+    Click(At(PosOf(1)), true);
+    EXPECT_EQ(Sel(), std::make_pair(1, 5));
+}
+
+TEST_F(EditFixture, DragCrossesItsAnchorInBothDirections)
+{
+    MakeEdit(SingleLine, Wide, "abcdefghij");
+    Press(At(PosOf(5)));
+    MoveTo(At(PosOf(9)));
+    EXPECT_EQ(Sel(), std::make_pair(5, 9));
+    MoveTo(At(PosOf(2)));
+    EXPECT_EQ(Sel(), std::make_pair(2, 5));
+    // Back on the anchor: nothing is selected, but the drag goes on.
+    MoveTo(At(PosOf(5)));
+    EXPECT_EQ(Sel(), std::make_pair(5, 5));
+    EXPECT_EQ(GetCapture(), Edit);
+    MoveTo(At(PosOf(7)));
+    Release(At(PosOf(7)));
+    EXPECT_EQ(Sel(), std::make_pair(5, 7));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(EditFixture, DoubleClickSelectsAWord)
@@ -81,6 +112,12 @@
     Pump();
     EXPECT_EQ(Sel().second, released); // and stopped with the button
     EXPECT_EQ(Sel().first, 0);
+    // The anchor is out of view now and still holds: Shift+click only moves the other end.
+    ASSERT_LT(PosOf(0).x, fr.left);
+    Click(POINT{fr.left + 1, 5}, true);
+    EXPECT_EQ(Sel().first, 0);
+    EXPECT_GT(Sel().second, 0);
+    EXPECT_LT(Sel().second, released);
 }
 
 TEST_F(EditFixture, ClickInAMultiLineEditPicksTheRow)
@@ -97,3 +134,21 @@
     Click(POINT{200, 90});
     EXPECT_EQ(Sel(), std::make_pair(20, 20));
 }
+
+TEST_F(EditFixture, DragAcrossRowsKeepsItsAnchor)
+{
+    MakeEdit(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, RECT{10, 10, 310, 110},
+             "first\r\nsecond\r\nthird");
+    // From the second row down to the third, then up to the first in the same drag.
+    Press(At(PosOf(10)));
+    MoveTo(At(PosOf(16)));
+    EXPECT_EQ(Sel(), std::make_pair(10, 16));
+    MoveTo(At(PosOf(3)));
+    Release(At(PosOf(3)));
+    EXPECT_EQ(Sel(), std::make_pair(3, 10));
+    // Shift+click selects from the same anchor, below it and above it.
+    Click(At(PosOf(16)), true);
+    EXPECT_EQ(Sel(), std::make_pair(10, 16));
+    Click(At(PosOf(3)), true);
+    EXPECT_EQ(Sel(), std::make_pair(3, 10));
+}
